PosText and MatchWild with IgnoreCase work on upper-cased copies, so a letter like "ß", which upper-cases to "SS", shifts the reported position and fails against "?". MatchWild, CountCharsOf and ReplaceCharsWithFirst also treat the halves of a surrogate pair as separate characters, which miscounts and can leave broken text.

PosText should return a position in S itself, and in these four functions a surrogate pair should be one character. Consequently "ß" no longer equals "ss", and "?" takes a whole pair. Positions still count QChars, and ordinary Latin and Cyrillic matching must not change.

I start with PosText, because its fault is the easiest to see. It upper-cases both texts, runs indexOf over the copies and adds 1. That is only correct if upper-casing keeps the length, and QString::toUpper does not promise this: it applies the full Unicode mapping, under which "ß" becomes "SS". Every position after such a letter is then a position in the upper-cased copy and not in S.

A concrete case is Sub "б" in S "ßб". The present code searches for "Б" in "SSБ", finds index 2 and returns 3, although S has only two characters. A caller that cuts S at that position cuts in the wrong place. The right answer is 2.

MatchWild has the same cause with a different symptom. With IgnoreCase it upper-cases both S and the mask before scanning. For S "straße.txt" and the mask "stra?e.txt" the scan compares "STRASSE.TXT" with "STRA?E.TXT". The "?" takes the first "S", then "E" meets the second "S", there is no star to fall back on, and the result is false. With IgnoreCase off, the same pair matches. A match that succeeds with case respected and fails with case ignored is plainly wrong.

The second half of the problem is that the scan, and the loops in CountCharsOf and ReplaceCharsWithFirst, step one QChar at a time. A character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate. So "?" covers half of such a character, and the mask "?" rejects a text made of just that one character. File search calls MatchWild on file names with case ignored, and file names can contain both kinds of character.

The character-set functions suffer more, because different characters often share a high surrogate. U+1F600 and U+1F601 both begin with D83D, so CountCharsOf on a text holding the first, with Chars holding the second, returns 1 today when nothing in the text belongs to the set. ReplaceCharsWithFirst with Chars "." followed by U+1F600, applied to "a" followed by U+1F601, turns the shared high half into "." and leaves a lone low surrogate behind. That is damaged text, and not merely a wrong count.

Both faults come down to the same missing notion: what one character of the text is. I therefore want one small reader that takes a position and gives the code point there together with its width in QChars, 2 for a proper pair and 1 otherwise. A lone surrogate is read as a character of width 1, so malformed text still advances and no loop can stall. The four functions then step by that width.

For comparison without case I use the static QChar::toUpper on code points. It maps one character to one character, so no text changes length and no upper-cased copy is needed. The obvious alternative for PosText is indexOf with Qt::CaseInsensitive, which would also report positions in S. However, it compares by case folding, and folding does not agree with upper-casing everywhere: the dotless "ı" upper-cases to "I", so it matches "i" today, but its folded form stays apart. Staying with upper-casing keeps the existing notion of equal letters as close as a one-to-one mapping allows, and MatchWild needs a per-character comparison anyway.

This has a consequence that I accept on purpose. Letters whose upper-case form is several characters no longer equal their expansion: PosText of "ss" in "ß" gives 1 today and will give 0, and a mask "ss" no longer matches "ß" with case ignored. It cannot be otherwise if one character is to stay one character. Ordinary Latin and Cyrillic letters have single upper-case forms, so "Б" in "абв" still gives 2.

PosText becomes a plain search: at each character of S it tries to match the whole of Sub, and it returns the QChar index plus 1. The inner comparison checks the end of S itself, so a Sub longer than the remaining text simply fails. An empty S never enters the loop and gives 0, as before. The worst case is the product of the two lengths, which is acceptable for the short texts such a helper probably receives, and the two temporary strings go away. The returned position still counts QChars, because that is how QString itself is indexed. Starting only at whole characters also means that a lone surrogate passed as Sub no longer matches inside a pair.

MatchWild gets simpler once it scans the original strings. The loop that collapses "**" is unnecessary, because the scan handles consecutive stars: the second star just becomes the new fallback point. The special tests for "*" and for empty arguments can go as well. With an empty S the main loop does not run, the trailing-star loop consumes a mask made only of stars, and any other character left in the mask gives false. With an empty mask and a non-empty S there is neither a mask character nor a star, so the result is false. The early return for Mask equal to S stays, and it also covers two empty texts.

Two details of the scan need care. When the mask is exhausted, its current character must not compare equal to anything, including a NUL in S, so I represent that state with width 0 and test the width before accepting a character. On a mismatch after a star, the star must swallow one whole character, so the saved position in S moves by the width of the character there and not by 1. Otherwise the scan could resume in the middle of a pair.

ReplaceCharsWithFirst can no longer assign in place, because the replacement and the replaced character may differ in width. It builds a new string and assigns it at the end. The replacement is the first whole character of Chars, copied before the loop. When either argument is empty I return at once, so an empty S is left exactly as it was. In the example above, "a" followed by U+1F601 now comes back unchanged. CountCharsOf uses the same set lookup and returns 0 for the pair of characters that gives 1 today.

Tests should pin down PosText of "б" in "ßб" as 2 and of "ss" in "ß" as 0, and the "straße.txt" mask as a match with IgnoreCase on. For pairs, "?" should match one supplementary character and "??" should not, and a star followed by such a character should still match after backtracking. "***" against an empty text should stay true and "?*" against it should stay false. The set functions need the shared high surrogate case, plus a replacement where a one-QChar character becomes a pair. The comment at the top of the source should also state the rule, since positions and character steps now differ for pairs.

@@ -2,7 +2,9 @@
  * String helpers over QString that count positions from 1 and use 0 for "not found", turn CP866
  * text into QString through the platform codec, pad or cut fixed-width fields, match wildcard
  * masks and pick a Russian plural form. The functions keep no state. FindSubStr is FindSubStrFrom
- * started at position 1, and Pad0 formats through PadString.
+ * started at position 1, and Pad0 formats through PadString. PosText, ReplaceCharsWithFirst,
+ * CountCharsOf and MatchWild step over whole characters, so a surrogate pair is one character to
+ * them; positions and lengths are still counted in QChars.
  */
 #include "foundation/StrFuncs.h"
 
@@ -10,6 +12,58 @@
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
 #include "platform/Variant.h"
+
+namespace {
+
+// One character of a text: its code point and the number of QChars it takes, 2 for a surrogate
+// pair and 1 otherwise (a lone surrogate included).
+struct TextChar {
+    char32_t code;
+    qsizetype width;
+};
+
+TextChar CharAt(const QString& S, qsizetype Pos)
+{
+    const QChar c = S.at(Pos);
+    if (c.isHighSurrogate() && Pos + 1 < S.size() && S.at(Pos + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, S.at(Pos + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// QChar::toUpper maps one character to one, unlike QString::toUpper, which turns "ß" into "SS".
+bool SameChar(char32_t A, char32_t B, bool IgnoreCase)
+{
+    return A == B || (IgnoreCase && QChar::toUpper(A) == QChar::toUpper(B));
+}
+
+// Whether Sub stands in S at the 0-based index Pos, letter case ignored.
+bool SameTextAt(const QString& Sub, const QString& S, qsizetype Pos)
+{
+    for (qsizetype i = 0; i < Sub.size();) {
+        if (Pos >= S.size())
+            return false;
+        const TextChar a = CharAt(Sub, i);
+        const TextChar b = CharAt(S, Pos);
+        if (!SameChar(a.code, b.code, true))
+            return false;
+        i += a.width;
+        Pos += b.width;
+    }
+    return true;
+}
+
+bool HasChar(const QString& Chars, char32_t Code)
+{
+    for (qsizetype i = 0; i < Chars.size();) {
+        const TextChar c = CharAt(Chars, i);
+        if (c.code == Code)
+            return true;
+        i += c.width;
+    }
+    return false;
+}
+
+} // namespace
 
 int FindSubStrFrom(const QString& Sub, const QString& S, int Start)
 {
@@ -30,9 +84,12 @@
 {
     if (Sub.isEmpty())
         return 0;
-    // Both texts are upper-cased before the search, so case is ignored by QString's Unicode
-    // mapping, and indexOf's -1 for "absent" becomes 0.
-    return static_cast<int>(S.toUpper().indexOf(Sub.toUpper())) + 1;
+    // The search runs over S itself and not over an upper-cased copy, whose length may differ, so
+    // the position is always one in S: "б" in "ßб" gives 2.
+    for (qsizetype i = 0; i < S.size(); i += CharAt(S, i).width)
+        if (SameTextAt(Sub, S, i))
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 QString UpperStr(const QString& S) { return S.toUpper(); }
@@ -45,20 +102,32 @@
 
 void ReplaceCharsWithFirst(QString& S, const QString& Chars)
 {
-    if (Chars.isEmpty())
+    if (S.isEmpty() || Chars.isEmpty())
         return;
-    const QChar first = Chars.at(0);
-    for (QChar& c : S)
-        if (Chars.contains(c))
-            c = first;
+    // The replacement may be wider or narrower than what it replaces, so the text is built anew.
+    const QString first = Chars.left(CharAt(Chars, 0).width);
+    QString r;
+    r.reserve(S.size());
+    for (qsizetype i = 0; i < S.size();) {
+        const TextChar c = CharAt(S, i);
+        if (HasChar(Chars, c.code))
+            r += first;
+        else
+            r.append(S.constData() + i, c.width);
+        i += c.width;
+    }
+    S = r;
 }
 
 int CountCharsOf(const QString& S, const QString& Chars)
 {
     int n = 0;
-    for (const QChar c : S)
-        if (Chars.contains(c))
+    for (qsizetype i = 0; i < S.size();) {
+        const TextChar c = CharAt(S, i);
+        if (HasChar(Chars, c.code))
             ++n;
+        i += c.width;
+    }
     return n;
 }
 
@@ -108,38 +177,32 @@
 {
     if (Mask == S)
         return true;
-    QString m = Mask;
-    while (m.contains(QLatin1String("**")))
-        m.replace(QLatin1String("**"), QLatin1String("*"));
-    if (m == QLatin1String("*"))
-        return true;
-    if (S.isEmpty() || m.isEmpty())
-        return false;
-    const QString s = IgnoreCase ? S.toUpper() : S;
-    if (IgnoreCase)
-        m = m.toUpper();
 
     // Greedy scan; on a mismatch the last "*" takes one more character.
     qsizetype si = 0, mi = 0, starMi = -1, starSi = 0;
-    while (si < s.size()) {
-        if (mi < m.size() && m[mi] == QLatin1Char('*')) {
+    while (si < S.size()) {
+        const TextChar s = CharAt(S, si);
+        // Width 0 marks the end of the mask, where no character of S can match.
+        const TextChar m = mi < Mask.size() ? CharAt(Mask, mi) : TextChar{0, 0};
+        if (m.code == U'*') {
             starMi = mi++;
             starSi = si;
-        } else if (mi < m.size() && (m[mi] == QLatin1Char('?') || m[mi] == s[si])) {
-            ++mi;
-            ++si;
+        } else if (m.width > 0 && (m.code == U'?' || SameChar(m.code, s.code, IgnoreCase))) {
+            mi += m.width;
+            si += s.width;
         } else if (starMi >= 0) {
             mi = starMi + 1;
-            si = ++starSi;
+            starSi += CharAt(S, starSi).width;
+            si = starSi;
         } else {
             return false;
         }
     }
     // Trailing stars may match nothing, so they are skipped before checking that the whole mask
     // was consumed.
-    while (mi < m.size() && m[mi] == QLatin1Char('*'))
+    while (mi < Mask.size() && Mask.at(mi) == QLatin1Char('*'))
         ++mi;
-    return mi == m.size();
+    return mi == Mask.size();
 }
 
 QString PluralRu(qint64 n, const QString& one, const QString& few, const QString& many)
